Section 5 parsing treats run-length packing (template 200) as simple packing. The bit width and decimal scale therefore come from the wrong octets, and a valid section with a single level is refused as too short, which fails the whole file. Read template 200 by its own layout: fill in those two members, leave the other packing members at zero, and have a truncated section's error name run-length packing. Spectral templates 50 and 51 also report a meaningless original type, because octet 21 belongs to another number there; it should stay zero. Results for the other templates must not change.

The first case label in `parse_data_representation_section` sends templates 0, 40, 41, 50, 51 and 200 to `parse_simple_packing`. That function demands 21 octets, then reads a float at octet 12, sign-magnitude scales at 16 and 18, the bit width at 20 and the original type at 21. This is right for 0, 40 and 41. For 50 and 51 it is right up to octet 20, and for 200 it is wrong from octet 12 on.

In the GRIB2 tables, run-length packing has its bit width in octet 12, the highest level in use in 13 and 14, the number of levels in 15 and 16, and a one-octet decimal scale in 17. The level values follow from octet 18, two octets each. There is no reference value, no binary scale and no original type. Everything the simple parser stores for this template is therefore a mixture of unrelated octets.

Take a 23-octet section with three levels, whose octets from 12 on are 08, 00 03, 00 03, 01, 00 04, 00 0A, 00 14 in hex. Today the reference value is the float with bits 0x08000300, roughly 3.9e-34. The binary scale is 0x0301, so 769, the decimal scale is 4, the bit width is 0 and the original type is 10. The correct reading is a bit width of 8 and a decimal scale of 1, with the other members left at their defaults.

The length check does more damage than the wrong members. With one level the section ends at octet 19, and the simple parser refuses it with "Section 5 simple packing too short". The message parser passes a Section 5 error on, and `parse_grib2_fields` is strict, so one such field costs the caller the whole file. With the template's own layout, 17 octets cover everything I read, and the 19-octet section gives its bit width and decimal scale.

I give the template its own function, `parse_run_length_packing`, rather than calling the simple parser and repairing the members afterwards. Repairing works for template 61, where only octet 21 is misread, but here no packing member would survive. The early length refusal would also remain. The function checks for 17 octets, and its error says "Section 5 run-length packing too short". That replaces the simple packing text for template 200 sections of 12 to 16 octets.

The decimal scale is a single signed octet. `octets.h` offers `sm16` and `sm32` for sign-magnitude numbers but nothing for one octet, so I need a small `sm8` in this file. Reading the octet with `o8` alone would turn 0x81 into 129 instead of -1. The helper returns `int16_t`, which is the type of `decimal_scale`, and its shape follows `sm16`.

The highest level, the level count and the level values have no member in `Grib2DataRepresentation`, and I don't want to park them in members meant for other templates. I also don't verify that the section is long enough for the declared number of levels. Nothing here reads that list, and such a check would refuse sections that pass today. Since the record can't carry the level values, the unpacker probably treats template 200 as unsupported, and it will presumably go on doing so. The gain is a correct header and a file that still parses.

For the spectral templates the fault is limited to octet 21. Octets 21 to 24 hold one number there: the real part of the (0,0) coefficient in template 50 and the Laplacian scaling factor in template 51. If that coefficient is 280.0, its bits are 0x438C0000, and `original_type` comes out as 0x43, which is 67. It should keep its default of 0, as it does for template 61, whose case clears the member for the same reason.

That suggests splitting the simple parser at octet 20. `parse_scaling` reads the reference value, the two scales and the bit width, while `parse_simple_packing` calls it and adds the original type. Templates 50, 51 and 61 then use `parse_scaling` directly, and the case for 61 no longer has to store a value and clear it again. The alternative is to copy the clearing line into a spectral case, but then two places would undo a read that should not happen.

The bound in `parse_scaling` needs care, because its last read is octet 20, so 20 octets would be enough for it. I keep the check at 21 with the same text. `parse_simple_packing` relies on it for octet 21, and every template known to start with these members continues past octet 20 anyway. Template 61 also keeps its two refusals: 20 octets give the simple packing text and 22 octets give the logarithmic one. Templates 50 and 51 accept and refuse the same lengths as before.

Tests should pin the 23-octet example with all its members, including the zeros, and the 19-octet section with one level. For template 200 they should also check that 17 octets are accepted, that 16 are refused with the new text, and that 0x81 in octet 17 gives a decimal scale of -1. For 50 and 51, a non-zero octet 21 must leave `original_type` at 0 while the scales and bit width are still read. Template 0 with the same octets must still report octet 21, and template 61 should be checked at 20, 22 and 24 octets.

@@ -7,14 +7,23 @@
 namespace grib::detail {
 namespace {
 
-// Positions are octet numbers counted from 1, so 21 octets just cover the last read, o8(s, 21). d
-// arrives with the value count and template number set and is returned by value with both kept.
-common::Result<Grib2DataRepresentation, GribError> parse_simple_packing(Bytes s, Grib2DataRepresentation d) {
+// The members most templates start with, octets 12 to 20: the reference value, the two scale factors
+// and the bit width. Positions are octet numbers counted from 1. Every template known to start this
+// way goes on past octet 20, so all of them are asked for 21 octets. d arrives with the value count
+// and template number set and is returned by value with both kept.
+common::Result<Grib2DataRepresentation, GribError> parse_scaling(Bytes s, Grib2DataRepresentation d) {
   if (s.size() < 21) return common::err(parse_error("Section 5 simple packing too short"));
   d.reference_value = f32(s, 12);
   d.binary_scale = sm16(s, 16);
   d.decimal_scale = sm16(s, 18);
   d.bits_per_value = o8(s, 20);
+  return d;
+}
+
+// The simple layout: the scaling members and the original type, whose octet 21 the length check of
+// parse_scaling already covers.
+common::Result<Grib2DataRepresentation, GribError> parse_simple_packing(Bytes s, Grib2DataRepresentation d) {
+  ASSIGN_OR_RETURN(d, parse_scaling(s, d));
   d.original_type = o8(s, 21);
   return d;
 }
@@ -39,6 +48,25 @@
   return d;
 }
 
+// One signed octet, sign-magnitude like the wider signed integers of octets.h.
+int16_t sm8(Bytes s, size_t octet) {
+  const uint8_t v = o8(s, octet);
+  const int16_t magnitude = static_cast<int16_t>(v & 0x7F);
+  return (v & 0x80) ? static_cast<int16_t>(-magnitude) : magnitude;
+}
+
+// Run-length packing shares nothing with the simple layout after the template number. Octet 12 is the
+// bit width, 13 and 14 the highest level in use, 15 and 16 the number of levels, 17 the decimal scale
+// of the level values, and those values follow from octet 18, two octets each. With one level the
+// section ends at octet 19, short of what simple packing needs. The record has members for the bit
+// width and the decimal scale only, so the length check covers just the octets up to 17.
+common::Result<Grib2DataRepresentation, GribError> parse_run_length_packing(Bytes s, Grib2DataRepresentation d) {
+  if (s.size() < 17) return common::err(parse_error("Section 5 run-length packing too short"));
+  d.bits_per_value = o8(s, 12);
+  d.decimal_scale = sm8(s, 17);
+  return d;
+}
+
 }  // namespace
 
 // Twelve octets cover the count, the template number and octet 12, which template 4 reads without
@@ -49,15 +77,16 @@
   d.number_of_values = o32(s, 6);
   d.template_number = o16(s, 10);
   switch (d.template_number) {
-    case 0: case 40: case 41: case 50: case 51: case 200:
+    case 0: case 40: case 41:
       return parse_simple_packing(s, d);
+    case 50: case 51:
+      // Octets 21 to 24 hold one number in the spectral templates: the real part of the (0,0)
+      // coefficient in 50, the Laplacian scaling factor in 51. There is no original-type octet.
+      return parse_scaling(s, d);
     case 61: {
       // Octet 21 starts the pre-processing parameter here; there is no original-type octet.
-      ASSIGN_OR_RETURN(d, parse_simple_packing(s, d));
+      ASSIGN_OR_RETURN(d, parse_scaling(s, d));
       if (s.size() < 24) return common::err(parse_error("Section 5 logarithmic packing too short"));
-      // The simple parser has just stored octet 21 as the original type, but here it is the first
-      // octet of the float at 21 to 24, so the member is cleared.
-      d.original_type = 0;
       d.preprocessing_parameter = f32(s, 21);
       return d;
     }
@@ -93,6 +122,8 @@
       d.ccsds_rsi = o16(s, 24);
       return d;
     }
+    case 200:
+      return parse_run_length_packing(s, d);
     default:
       // An unknown template is not an error in itself: below 20 octets the caller gets just the
       // count and template number.
